Once an application's icon has been cached, asking for the icon keeps returning its path even after the icon file has disappeared from disk, for example because the icon folder was emptied while the program runs. The page then points at a missing image until a restart. When an icon is wanted and its file is gone, it should be made again. If that fails, the answer stays as today.

The early return in `load_application_info` trusts the in-memory entry completely: with `want_icon` set, a non-empty `known->icon_path` is enough to return `*known`. That path was right when it was stored, but the map lives as long as the process, while the PNG file can be removed at any time. Nothing in this condition looks at the disk. The function is documented to draw icons when they are wanted and not yet on disk, so a cached path whose file is gone should not count as an answer.

The condition therefore has to ask `wf::names_regular_file` about the known path, but only when `want_icon` is true. A lookup that needs just the name keeps returning the entry with no additional file system call. That suits the callers: the artifact commands load entries with `want_icon` false for their answer, and elsewhere loop over entries with it true, and that second loop is where a lost icon gets repaired. The check runs on the copy in `known`, so no lock is held during it. I prefer this to erasing the stale entry from the map, because erasing would lose the known name and break the rule that an entry with an icon is never replaced by one without.

Falling through is not sufficient by itself, because the merge returns `it->second` whenever it has an icon. The icon file name depends on the application's modification time, so if the application was updated too, the new file has another name and the merge would still return the dead path. The entry must give way when this call has an icon and the stored path is still the one it started from. If the stored path differs from `known->icon_path`, another thread has changed the entry meanwhile, and that entry keeps winning.

Take an entry holding `/icons/a1.png` whose file has been deleted. Today a call with `want_icon` true returns `/icons/a1.png` at once and draws nothing. With the change, the call goes on to the icon work, which probably writes `/icons/a1.png` again, and the returned path now names a real file. If the application has also been updated and its file name is now `/icons/b2.png`, the present merge would keep `/icons/a1.png` even after a redraw, whereas the new one stores and returns `/icons/b2.png`. If drawing fails, `info.icon_path` is empty and the entry with `/icons/a1.png` is returned, as it is today.

An icon folder whose path is not valid UTF-8 deserves a thought, since the stored path is probably a lossy text that names no file. Such a lookup merely repeats the check through `icon_file`, which holds the real path. A test should load an icon, delete the file, load again with `want_icon` true and expect the file to exist. A second test should also change the modification time before the reload and expect the new path, and a third should make drawing fail and expect the old path.

@@ -68,9 +68,14 @@
   auto& applications = *cache.applications;
 
   const auto known = cached(applications, key);
-  // An entry without an icon is enough unless one is wanted; then the work is repeated, so an icon
-  // that failed earlier is tried again.
-  if (known && (!want_icon || known->icon_path)) return *known;
+  if (known) {
+    // Any entry is enough when no icon is wanted. Otherwise its icon file must still be there,
+    // because the icon folder may have been emptied since the entry was stored. If the icon is
+    // missing, the work is repeated, so one that failed earlier or was deleted is tried again.
+    const bool enough =
+        !want_icon || (known->icon_path && wf::names_regular_file(*known->icon_path));
+    if (enough) return *known;
+  }
 
   ApplicationInfo info{name_of(path, known, desktop), key, std::nullopt};
   const auto icon_file = cache.icon_dir ? wf::icon_cache_file_name(*cache.icon_dir, path) : std::nullopt;
@@ -84,8 +89,13 @@
   std::unique_lock lock(applications.mutex);
   auto [it, inserted] = applications.by_path.try_emplace(key, info);
   if (!inserted) {
-    // An entry with an icon wins over this result, so a lookup that found none cannot erase it.
-    if (it->second.icon_path) return it->second;
+    // An entry with an icon wins over a result without one, so a lookup that found none cannot
+    // erase it. It also wins when another thread stored its icon meanwhile. It gives way only when
+    // it still holds the path whose file this call found missing and there is an icon to replace
+    // it; the new path differs from the old one if the application was updated.
+    const bool unchanged = known && it->second.icon_path == known->icon_path;
+    const bool replaceable = unchanged && info.icon_path.has_value();
+    if (it->second.icon_path && !replaceable) return it->second;
     it->second = info;
   }
   return info;
